When request 31 is refused because the device's product structure is larger than the tool holds, the error text does not say what is too large. It should give the announced value and the store's limit for each limit exceeded, so the user can tell why products cannot be written.

When s.clamped() is true, writeRecord throws RequestRefused with a fixed sentence: the structure is larger than the tool holds, and writing would lose the other fields. The text of a RequestRefused goes to the main link's error panel, so this sentence is what the user gets. It reads the same whether the device announces too many integer fields, too many text fields or a text that is too wide. ProdStructure keeps the announced values in wireIntCount and wireTextWidths, so the missing facts are at hand when the exception is thrown.

I build the detail in a small static function and append it to the sentence. Its existing wording stays in front, followed by a colon. Logging in decodeProdStructure would be the alternative, but it would separate the cause from the refusal it explains. The function compares the announced values with kMaxIntFields, kMaxTextFields and kMaxTextWidth. For widths it reports only the widest one, because a part per field could make the text very long on a device with many wide fields.

Take an announced IC of 60 and text widths 20 and 200. Today the text ends with "writing a product would lose its other fields". With the change it ends with "writing a product would lose its other fields: IC 60 (at most 50), text width 200 (at most 150)". If only the IC is too large, the IC part stands alone after the colon.

A structure may have no text fields at all, so the result of max_element has to be checked against end() before it is read. The condition for refusing stays s.clamped(), and a product number outside the store still gets its own text. A test should pin down one case for each limit and one with several limits exceeded, including the order of the parts. Any check that compares the whole old sentence for equality would need the longer text, which still has to be checked.

@@ -65,6 +65,23 @@
 
 // ---- store
 
+// The limits the announced structure exceeds, such as "IC 60 (at most 50)", for the refusal text.
+// Of the text widths only the widest is named, so the text stays short.
+static std::string exceededLimits(const ProdStructure& s) {
+  std::vector<std::string> parts;
+  if (s.wireIntCount > ProdStructure::kMaxIntFields)
+    parts.push_back(format("IC %zu (at most %zu)", size_t{s.wireIntCount},
+                           ProdStructure::kMaxIntFields));
+  if (s.wireTextWidths.size() > ProdStructure::kMaxTextFields)
+    parts.push_back(format("%zu text fields (at most %zu)", s.wireTextWidths.size(),
+                           ProdStructure::kMaxTextFields));
+  const auto widest = std::max_element(s.wireTextWidths.begin(), s.wireTextWidths.end());
+  if (widest != s.wireTextWidths.end() && *widest > ProdStructure::kMaxTextWidth)
+    parts.push_back(format("text width %zu (at most %zu)", size_t{*widest},
+                           ProdStructure::kMaxTextWidth));
+  return joinTexts(parts, ", ");
+}
+
 const ProdRecord& ProdStore::record(size_t n) const {
   // Reading a product never stored returns this shared empty record and does not grow the store.
   static const ProdRecord kNeverStored;
@@ -120,7 +137,7 @@
   if (s.clamped())
     throw RequestRefused(
         "Command 31: the device's product structure is larger than the tool holds; "
-        "writing a product would lose its other fields");
+        "writing a product would lose its other fields: " + exceededLimits(s));
   if (n >= kMaxProducts) throw RequestRefused(format("Command 31: no product %zu", n));
   const ProdRecord& r = record(n);
   out.put16(static_cast<uint16_t>(n));
